The colour-scheme buttons show only one average colour each, so schemes with different edges but similar averages are hard to tell apart. The picture scheme is worse off: choosing it leaves the section title without a name, and hovering over it previews nothing.

Let each preset button and the picture scheme's button show the colours of the scheme's four sides, laid out as they sit around the monitor. When the picture's file name is known, show it in the title while that scheme is chosen or hovered, as plain text, shortened if long. Otherwise the title behaves as it does now.

A scheme here is a palette with four sides: 15 colours on the left, 30 along the top, 15 on the right and 30 along the bottom. The preset buttons use none of that. Their normal, hot and selected states all take `Scheme.AverageColor` as the fill, and `SetbtnColorComboCustColor` does the same for the picture scheme through `FConfig.ImageEdgeColors.AverageColor`. An average throws away exactly what separates two schemes: a palette that is red on the left and blue on the right gets the same purple as one that is purple all round.

The title has a related gap. `UpdateColorComboCaption` starts from `FConfig.SectionSubIndex[4]` and accepts a hover index only between 1 and `COLOR_COMBO_COUNT`, which is 24. The picture scheme is item 99. If 99 is the stored choice, `Shown` is greater than 24 and the label gets the bare title. If 99 arrived as a hover index, it would be ignored. So the one scheme the user made personally is the one the window never names.

For the buttons I keep the average fill and lay a ring of the side colours over it as the button's icon. `TStyledButton` derives from `QAbstractButton` and its icon position is centred by default, so `setIcon` and `setIconSize` are enough. Writing a new widget or overriding its painting would be far heavier, and it would duplicate the state frames the button already draws. The average remains visible in the middle, so the look people know is still there.

The ring must not run into the frame, which is 3 units wide when a preset is hovered, pressed or selected. An inset of 8 units leaves room for it and for the rounded corners. For a button of 82 by 60, the ring is 66 by 44. With bands 8 units thick, the top and bottom strips are 66 by 8 each, and the left and right strips are 8 by 28 between them.

Orientation is the part that is easy to get wrong. The palette runs clockwise: left bottom-up, top left to right, right top-down, bottom right to left. Painting all four in index order would mirror the bottom strip and flip the left one. `PaintSide` therefore takes a `Reversed` flag, set for the bottom and left sides only. The first left colour lands at the lower end of its strip and the first bottom colour at the right end.

Thirty colours do not divide 66 pixels evenly, since each cell would be 2.2 pixels wide. Filling separate rectangles risks one-pixel gaps from rounding, especially at fractional screen scales. Instead I write each side into a small image with one pixel per colour and let the painter stretch it into the strip. Smooth transformation is not switched on, so neighbouring colours stay distinct and the strip has no holes. The pixmap is created at the button's device pixel ratio, so the ring is sharp on dense screens.

The colours are 0x00BBGGRR values, so the red byte is the lowest. `PreviewColor` takes the channels apart explicitly: 0x0000FF gives red 255, green 0 and blue 0. Passing the raw number to `QColor` as an RGB value would swap red and blue.

A very small button has no room for a ring. If the space inside the inset is less than three bands in either direction, 24 units, `ShowSchemePreview` returns and leaves the plain fill. With that limit the side strips always keep some height, so no empty target rectangle ever reaches the painter.

For the title I move the question of which name belongs to a number into `TitleName`. It gives the preset's name for 1 to 24, the picture's name for 99, and an empty string for anything else. `UpdateColorComboCaption` first asks for the hovered scheme and falls back to the stored choice when the answer is empty. With choice 99 and a picture called sunset.png, the label reads "色彩搭配" in the default language today and reads "色彩搭配 - sunset.png" afterwards. A stored choice of 0 with hover index -1 gives the bare title both times.

The name comes from loading, because the palette is named after the picture file, extension included. The settings text holds the average colour and the four side lists, but no name, so after a restart the picture scheme has colours and no name. I do not change that stored form. In that case the title stays bare when 99 is chosen. If preset 3 is chosen and the pointer is over the picture button, the title keeps preset 3's name, exactly as now, because an empty hover name counts as no override.

File names bring two problems that preset names do not. They can be very long, so the picture's name is elided in the middle at 280 units, which keeps both its start and its extension; preset names are not shortened. They can also contain characters that a `QLabel` takes for markup, since its default format guesses. Setting the label to `Qt::PlainText` before the text makes a name appear as it is spelled. Preset names and the title are ordinary text, so they should look the same.

The hover signals for the picture button are connected in `CreateColorComboButtons`, after the loop that makes the presets, so both kinds of button get this behaviour in one place. That function makes new buttons on every run and the window calls it only on first activation, so the connection is made once. The picture button probably carries no caption or icon of its own, since the code here only paints colours on it; that still has to be checked, because a centred icon takes the place of a caption.

`LoadImageScheme` needs no new steps. It already stores the scheme, then calls `SetbtnColorComboCustColor`, then `btnColorComboCustClick`. The repaint now draws the new ring from the stored scheme, and the click should refresh the title through the usual choice handling. The order matters more than before, so the comment there says what each of the two calls depends on.

A test can give the picture scheme one colour per side and sample the button's icon: the top colour in the top strip, the left colour in the left strip, and so on. A second palette with a distinct first bottom colour should show it at the right end, which pins the direction. For the title, the cases worth fixing are 99 with a name, 99 without one, hovering over 99 while a preset is chosen with and without a picture name, the return to the stored choice on leaving, and a name containing angle brackets shown literally.

@@ -1,8 +1,15 @@
 // Sections 4 and 5: the colour schemes with the image scheme, and the solid colours.
 #include <algorithm>
+#include <span>
 #include <string>
 
+#include <QColor>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 #include "engine/PicturePalette.h"
 #include "i18n/Language.h"
@@ -16,6 +23,13 @@
 
 namespace {
 
+// The ring of side colours on a scheme button, in design units: its distance from the button's
+// edge, which leaves room for the state frame and the rounded corners, and its thickness.
+constexpr int PREVIEW_INSET = 8;
+constexpr int PREVIEW_BAND = 8;
+// The most room a picture's file name takes in the section title, in design units.
+constexpr int PICTURE_NAME_WIDTH = 280;
+
 // A preset scheme's display name in the current language.
 QString SchemeName(int Index)
 {
@@ -27,6 +41,21 @@
     // up "EdgeColor.DeepSea"; the stored local name is the fallback when there is no translation.
     Key.erase(std::remove(Key.begin(), Key.end(), ' '), Key.end());
     return QString::fromStdString(GetText("EdgeColor." + Key, Scheme.ColorNameCN));
+}
+
+// The name the section title shows for scheme Index: a preset's display name, or the file name of
+// the image scheme's picture, shortened in the middle to Width. Empty for any other number, and
+// for an image scheme read back from the settings file, which keeps the colours but no name.
+QString TitleName(int Index, const TImageEdgeColors& Picture, const QFontMetrics& Metrics,
+                  int Width)
+{
+    if (Index >= 1 && Index <= COLOR_COMBO_COUNT)
+        return SchemeName(Index);
+    if (Index != COLORCOMBO_INDEX)
+        return {};
+    const std::string& Name =
+        Picture.ColorNameCN.empty() ? Picture.ColorNameEN : Picture.ColorNameCN;
+    return Metrics.elidedText(QString::fromStdString(Name), Qt::ElideMiddle, Width);
 }
 
 // The open dialog's filter: every offered extension the loader reads, then one entry each.
@@ -41,6 +70,60 @@
     for (const QString& Pattern : Patterns)
         Entries << QStringLiteral("%1 (%2)").arg(Pattern.mid(2).toUpper(), Pattern);
     return Entries.join(QStringLiteral(";;"));
+}
+
+// A 0x00BBGGRR colour as the toolkit's colour.
+QColor PreviewColor(TColor Color)
+{
+    return QColor(static_cast<int>(Color & 0xFF), static_cast<int>((Color >> 8) & 0xFF),
+                  static_cast<int>((Color >> 16) & 0xFF));
+}
+
+// Paints one side of a scheme into Band, its colours spread evenly along Direction. Reversed
+// puts the first colour at the right or lower end.
+void PaintSide(QPainter& Canvas, const QRect& Band, std::span<const TColor> Colors,
+               Qt::Orientation Direction, bool Reversed)
+{
+    // One pixel per colour; drawing the run into Band stretches it without blending or gaps.
+    const int Count = static_cast<int>(Colors.size());
+    const bool Across = Direction == Qt::Horizontal;
+    QImage Run(Across ? Count : 1, Across ? 1 : Count, QImage::Format_RGB32);
+    for (int i = 0; i < Count; ++i) {
+        const int Place = Reversed ? Count - 1 - i : i;
+        Run.setPixelColor(Across ? Place : 0, Across ? 0 : Place,
+                          PreviewColor(Colors[static_cast<std::size_t>(i)]));
+    }
+    Canvas.drawImage(Band, Run);
+}
+
+// Shows the scheme's four sides as a ring on the button, placed as they sit around the monitor.
+// The button's fill stays visible inside the ring; a button too small for a ring is left as it is.
+void ShowSchemePreview(TStyledButton& Button, const TImageEdgeColors& Scheme)
+{
+    const int Inset = DP(PREVIEW_INSET, &Button);
+    const int Band = DP(PREVIEW_BAND, &Button);
+    const int Width = Button.width() - 2 * Inset;
+    const int Height = Button.height() - 2 * Inset;
+    if (Width < 3 * Band || Height < 3 * Band)
+        return;
+    const QSize Size(Width, Height);
+    const qreal Ratio = Button.devicePixelRatioF();
+    QPixmap Ring((QSizeF(Size) * Ratio).toSize());
+    Ring.setDevicePixelRatio(Ratio);
+    Ring.fill(Qt::transparent);
+    QPainter Canvas(&Ring);
+    // The sides run clockwise from the lower left corner, so the bottom is stored right to left
+    // and the left side bottom-up. Top and bottom take the corners.
+    const int Middle = Height - 2 * Band;
+    PaintSide(Canvas, QRect(0, 0, Width, Band), Scheme.TopColors, Qt::Horizontal, false);
+    PaintSide(Canvas, QRect(Width - Band, Band, Band, Middle), Scheme.RightColors, Qt::Vertical,
+              false);
+    PaintSide(Canvas, QRect(0, Height - Band, Width, Band), Scheme.BottomColors, Qt::Horizontal,
+              true);
+    PaintSide(Canvas, QRect(0, Band, Band, Middle), Scheme.LeftColors, Qt::Vertical, true);
+    Canvas.end();
+    Button.setIconSize(Size);
+    Button.setIcon(QIcon(Ring));
 }
 
 // Told when a picture cannot be read.
@@ -74,6 +157,8 @@
         Button->SetStateColors(TButtonState::bsSelected, Scheme.AverageColor, 0xFFFFFF);
         Button->SetStateColors(TButtonState::bsHot, Scheme.AverageColor, 0xFF80FF);
         Button->SetStateColors(TButtonState::bsNormal, Scheme.AverageColor, Scheme.AverageColor);
+        // The average alone looks alike for many schemes, so the side colours go on top of it.
+        ShowSchemePreview(*Button, Scheme);
         // Hovering previews the scheme's name in the section title. Leaving passes -1, which falls
         // back to the stored choice.
         connect(Button, &TStyledButton::MouseEntered, this,
@@ -83,20 +168,30 @@
                 [this, Button] { btnColorComboClick(Button); });
         Button->show();
     }
+    // The image button exists already; hovering it previews its picture's name in the same way.
+    connect(btnColorComboCust, &TStyledButton::MouseEntered, this,
+            [this] { UpdateColorComboCaption(COLORCOMBO_INDEX); });
+    connect(btnColorComboCust, &TStyledButton::MouseLeft, this,
+            [this] { UpdateColorComboCaption(-1); });
 }
 
 void TfrmMain::UpdateColorComboCaption(int AHoverIndex)
 {
-    // Slot 4 holds the chosen scheme, and a hover index in 1..24 overrides it for display only.
-    // With no valid choice, for example 0, the title is shown without a name.
-    int Shown = FConfig.SectionSubIndex[4];
-    if (AHoverIndex >= 1 && AHoverIndex <= COLOR_COMBO_COUNT)
-        Shown = AHoverIndex;
+    // Slot 4 holds the chosen scheme, and a hovered scheme overrides it for display only: a
+    // preset 1..24, or the image scheme while its picture's name is known. When neither gives a
+    // name, for example with choice 0, the title is shown without one.
+    const QFontMetrics Metrics = lblSesionCaption->fontMetrics();
+    const int NameWidth = DP(PICTURE_NAME_WIDTH, this);
+    QString Name = TitleName(AHoverIndex, FConfig.ImageEdgeColors, Metrics, NameWidth);
+    if (Name.isEmpty())
+        Name = TitleName(FConfig.SectionSubIndex[4], FConfig.ImageEdgeColors, Metrics, NameWidth);
     const QString Title = QString::fromStdString(GetText("frmMain.Section4", "色彩搭配"));
-    if (Shown < 1 || Shown > COLOR_COMBO_COUNT)
+    // A file name may hold characters that look like markup; it is shown as it is spelled.
+    lblSesionCaption->setTextFormat(Qt::PlainText);
+    if (Name.isEmpty())
         lblSesionCaption->setText(Title);
     else
-        lblSesionCaption->setText(Title + QStringLiteral(" - ") + SchemeName(Shown));
+        lblSesionCaption->setText(Title + QStringLiteral(" - ") + Name);
 }
 
 void TfrmMain::btnColorComboClick(QObject* Sender)
@@ -128,10 +223,13 @@
 void TfrmMain::SetbtnColorComboCustColor()
 {
     // Fills every state first, then sets the normal state's border to the same colour, so the
-    // unhovered button shows no separate frame.
-    btnColorComboCust->SetFillColorAll(FConfig.ImageEdgeColors.AverageColor);
-    btnColorComboCust->SetStateColors(TButtonState::bsNormal, FConfig.ImageEdgeColors.AverageColor,
-                                      FConfig.ImageEdgeColors.AverageColor);
+    // unhovered button shows no separate frame. The picture's side colours go on top, as on the
+    // preset buttons.
+    const TImageEdgeColors& Scheme = FConfig.ImageEdgeColors;
+    btnColorComboCust->SetFillColorAll(Scheme.AverageColor);
+    btnColorComboCust->SetStateColors(TButtonState::bsNormal, Scheme.AverageColor,
+                                      Scheme.AverageColor);
+    ShowSchemePreview(*btnColorComboCust, Scheme);
 }
 
 void TfrmMain::btnOpenImageClick()
@@ -152,8 +250,9 @@
         FDialogs.ShowMessage(this, PictureUnreadableText());
         return false;
     }
-    // The new scheme is stored and saved before the button is repainted and clicked, so the click
-    // that follows finds it already in the settings.
+    // The new scheme is stored and saved before the button is repainted and clicked: the repaint
+    // draws its side colours from the settings, and the click that follows applies it from there
+    // and puts the picture's name in the title.
     FConfig.ImageEdgeColors = *Scheme;
     SaveConfig();
     SetbtnColorComboCustColor();
